The native handlers behind Average and MovingAverage are written out twice. Reading the mean and the count, adding a sample, resetting, and pushing the mean with the count each have one version per type, so a fix to one can easily miss the other. The field codes are awkward as well: one enum named for Average also carries MovingAverage's span, and a code without a case falls through to some other property. Please have the two types share the behaviour they have in common. Member names, value types, results, stack order and faults must stay as they are.

The handlers for the two types do the same work under different names. averageAdd and movingAdd both fetch the receiver's record, pop a sample and add it. averageReset and movingReset differ only in the accessor they call. averageField and movingField both begin with a kMean case that returns floatOf of the mean, and both return countOf of n() for the count. The only cause of the duplication is that average() and moving() are two unrelated functions, so no handler can be written for either type.

The header gives the two classes matching public members: add, mean, n, getMeanAndN and reset have the same signatures in both. There is no common base below Object, though, so a handler cannot take a reference that covers both. A function template over the class fits this situation exactly, since it needs matching names and not a shared base.

The first step is therefore one accessor, statistic, declared as a template and specialised for each type. Each specialisation keeps the recordAs call that exists today, with the same class and the same literal, "Average" or "MovingAverage". The check on the receiver is then the very call made now, so whatever recordAs does with a wrong receiver stays the same for each type.

I prefer specialisations to a separate table of type names. A name held in a variable template would have to reach recordAs as something other than a literal, and I would first have to confirm which parameter type it accepts. Two short specialisations avoid that question and keep each name beside the class it belongs to.

With that accessor in place, addSample, resetSamples and pushMeanAndN follow directly. In addSample I keep the present order: the record is fetched first and the sample is popped afterwards. Collapsing this into a single expression would be shorter, but the two statements make the order obvious. It matters because popSample consumes its value even when it refuses it, so the receiver check has to come before anything leaves the stack.

The properties need a little more thought. Today the enum AverageField lists kMean, kStdDev, kVariance, kN and kSpan, although Average has no span and MovingAverage has neither a deviation nor a variance. Both switches end in a default that stands for a real property: the count in averageField and the span in movingField. A row registered with the wrong code would still compile and would quietly return a number that belongs to another property.

Take an Average that has received 2 and 4. Its mean is 3, its population variance is 1 and its count is 2. If a row for it carried kSpan, which has the value 4, averageField would reach the default and return the Int 2. No present row makes that mistake, so this is a weakness in the structure and not a wrong result today. In the same way, a MovingAverage with span 3 would answer 3 to kVariance.

I could keep the sub-codes and write one shared switch, which is the style that member_table.h describes for families of similar members. That switch would still need a branch for the members only one type has, either through if constexpr or through a second function per type, and it would keep the default problem. Instead, floatField takes the getter itself as a template argument, a pointer to a const member function returning double. The row then states which result it reads, and a getter that the class does not have is a compile error.

This does not go against the purpose of that table. Its rule is that every handler is a plain function and no member record holds a closure, and an instance of a function template is a plain function. The handlers keep the signatures the rows already accept, with the int32_t sub-code last and unnamed. The property rows fall back to the default sub-code of 0 and no setter. The sub-code is probably passed only to the handler, but a quick search for other readers of it is worthwhile.

The count and the span remain separate from floatField because they leave as Ints. countField is shared and goes through countOf, so the conversion to the low 32 bits is unchanged. The span is already an int32_t and exists only on MovingAverage, so it gets a small handler of its own, movingSpan, which uses Value::ofInt as now. Folding these into one getter template would mean choosing the conversion by return type, which saves very little and is harder to read.

averageSummary becomes simpler too. At present it serves both getMeanAndN and getMeanStdDevAndN, with a sub-code that decides whether the deviation is pushed. For the samples 2 and 4 with sub-code 0, it obtains a summary of 3, 1 and 2, pushes 3, skips the deviation of 1 and pushes 2. Under pushMeanAndN the record returns the pair of 3 and 2, and both are pushed in that order. The stack ends up the same, and no deviation is requested only to be dropped.

For getMeanStdDevAndN the same record still gives 3, 1 and 2, now without a condition in between. The consistency guarantee matters here: the header documents both getMeanAndN and getMeanStdDevAndN as describing one and the same set of samples. Calling mean() and n() separately in pushMeanAndN would lose that, because another thread could add a sample between the two calls. The shared handler therefore makes the single combined call.

I leave averageNew and movingNewWithSpan as they are, since one takes nothing from the stack and the other pops a span, so they have little in common. The classes also repeat some members between them, but sharing those would need a base class or a changed declaration in the header. That reaches past the handlers, and it would touch the objects that several threads use, so it does not belong in this change.

Tests should pin down what the language sees. For both types, that means the mean and n after a few samples, the order of the values pushed by getMeanAndN, and the state after reset. For Average they should also cover stdDev, variance and the three values of getMeanStdDevAndN, and for MovingAverage the span. A test that calls a method of one type on a value of the other would confirm that the fault still names the expected type. Such checks should hold both before and after the change.

@@ -22,11 +22,15 @@
     return Value::ofInt(static_cast<int32_t>(static_cast<uint32_t>(n)));
 }
 
-Average& average(const Value& v) {
+// The receiver's record, of the one type or the other: the handlers below that both types
+// share are templates over the record's class.
+template <class T> T& statistic(const Value& v);
+
+template <> Average& statistic<Average>(const Value& v) {
     return recordAs<Average>(v, "Average");
 }
 
-MovingAverage& moving(const Value& v) {
+template <> MovingAverage& statistic<MovingAverage>(const Value& v) {
     return recordAs<MovingAverage>(v, "MovingAverage");
 }
 
@@ -35,37 +39,36 @@
     return static_cast<double>(checkCoerceNumericToFloat(f.rp->dataStack.pop()));
 }
 
-enum AverageField : int32_t { kMean, kStdDev, kVariance, kN, kSpan };
-
-Value averageField(const Value& recv, int32_t field) {
-    const Average& a = average(recv);
-    switch (field) {
-    case kMean:
-        return floatOf(a.mean());
-    case kStdDev:
-        return floatOf(a.standardDeviation());
-    case kVariance:
-        return floatOf(a.variance());
-    default:
-        return countOf(a.n());
-    }
-}
-
-void averageAdd(RunFrame& f, const TypeObjPair& p, int32_t) {
-    Average& a = average(p.obj);
-    a.add(popSample(f));
-}
-
-void averageReset(RunFrame&, const TypeObjPair& p, int32_t) {
-    average(p.obj).reset();
-}
-
-// Sub-code 0 pushes the mean and the count, 1 the deviation between them as well.
-void averageSummary(RunFrame& f, const TypeObjPair& p, int32_t withDeviation) {
-    const Average::Summary s = average(p.obj).getMeanStdDevAndN();
+// Reads a Float property through the record's getter, which the member's row names.
+template <class T, double (T::*getter)() const> Value floatField(const Value& recv, int32_t) {
+    return floatOf((statistic<T>(recv).*getter)());
+}
+
+template <class T> Value countField(const Value& recv, int32_t) {
+    return countOf(statistic<T>(recv).n());
+}
+
+template <class T> void addSample(RunFrame& f, const TypeObjPair& p, int32_t) {
+    T& s = statistic<T>(p.obj);
+    s.add(popSample(f));
+}
+
+template <class T> void resetSamples(RunFrame&, const TypeObjPair& p, int32_t) {
+    statistic<T>(p.obj).reset();
+}
+
+template <class T> void pushMeanAndN(RunFrame& f, const TypeObjPair& p, int32_t) {
+    const auto [mean, n] = statistic<T>(p.obj).getMeanAndN();
+    f.rp->dataStack.push(floatOf(mean));
+    f.rp->dataStack.push(countOf(n));
+}
+
+// Pushes the mean, the deviation and the count.
+void averageSummary(RunFrame& f, const TypeObjPair& p, int32_t) {
+    const Average::Summary s = statistic<Average>(p.obj).getMeanStdDevAndN();
     ValueStack& ds = f.rp->dataStack;
     ds.push(floatOf(s.mean));
-    if (withDeviation) ds.push(floatOf(s.stdDev));
+    ds.push(floatOf(s.stdDev));
     ds.push(countOf(s.n));
 }
 
@@ -74,42 +77,19 @@
 }
 
 constexpr MemberRow kAverageMembers[] = {
-    propertyRow("mean", "Float", averageField, nullptr, kMean),
-    propertyRow("stdDev", "Float", averageField, nullptr, kStdDev),
-    propertyRow("variance", "Float", averageField, nullptr, kVariance),
-    propertyRow("n", "Int", averageField, nullptr, kN),
-    methodRow("add", averageAdd),
-    methodRow("reset", averageReset),
-    methodRow("getMeanAndN", averageSummary, 0),
-    methodRow("getMeanStdDevAndN", averageSummary, 1),
+    propertyRow("mean", "Float", floatField<Average, &Average::mean>),
+    propertyRow("stdDev", "Float", floatField<Average, &Average::standardDeviation>),
+    propertyRow("variance", "Float", floatField<Average, &Average::variance>),
+    propertyRow("n", "Int", countField<Average>),
+    methodRow("add", addSample<Average>),
+    methodRow("reset", resetSamples<Average>),
+    methodRow("getMeanAndN", pushMeanAndN<Average>),
+    methodRow("getMeanStdDevAndN", averageSummary),
     classMethodRow("new", averageNew),
 };
 
-Value movingField(const Value& recv, int32_t field) {
-    const MovingAverage& m = moving(recv);
-    switch (field) {
-    case kMean:
-        return floatOf(m.mean());
-    case kN:
-        return countOf(m.n());
-    default:
-        return Value::ofInt(m.span());
-    }
-}
-
-void movingAdd(RunFrame& f, const TypeObjPair& p, int32_t) {
-    MovingAverage& m = moving(p.obj);
-    m.add(popSample(f));
-}
-
-void movingReset(RunFrame&, const TypeObjPair& p, int32_t) {
-    moving(p.obj).reset();
-}
-
-void movingMeanAndN(RunFrame& f, const TypeObjPair& p, int32_t) {
-    const auto [mean, n] = moving(p.obj).getMeanAndN();
-    f.rp->dataStack.push(floatOf(mean));
-    f.rp->dataStack.push(countOf(n));
+Value movingSpan(const Value& recv, int32_t) {
+    return Value::ofInt(statistic<MovingAverage>(recv).span());
 }
 
 void movingNewWithSpan(RunFrame& f, const TypeObjPair&, int32_t) {
@@ -119,12 +99,12 @@
 }
 
 constexpr MemberRow kMovingAverageMembers[] = {
-    propertyRow("mean", "Float", movingField, nullptr, kMean),
-    propertyRow("n", "Int", movingField, nullptr, kN),
-    propertyRow("span", "Int", movingField, nullptr, kSpan),
-    methodRow("add", movingAdd),
-    methodRow("reset", movingReset),
-    methodRow("getMeanAndN", movingMeanAndN),
+    propertyRow("mean", "Float", floatField<MovingAverage, &MovingAverage::mean>),
+    propertyRow("n", "Int", countField<MovingAverage>),
+    propertyRow("span", "Int", movingSpan),
+    methodRow("add", addSample<MovingAverage>),
+    methodRow("reset", resetSamples<MovingAverage>),
+    methodRow("getMeanAndN", pushMeanAndN<MovingAverage>),
     classMethodRow("newWithSpan", movingNewWithSpan),
 };
 
